QueryRegistrySettings accepts a source for the system's paper size and should ask it only when the store holds no paper, but the settings tests always read without one. As a result, only the fallback to Letter is checked. A regression could give users of A4 systems the wrong page, or override a paper they have saved, and these tests would still pass. Please cover Letter, Legal and A4 systems with no stored paper, and stored Letter and Legal on an A4 system. Also check when the system is asked, and that reading leaves the stored paper size as it was.

QueryRegistrySettings has an optional parameter, systemPaper, a callback that returns a paper code. Its header states the rule: when no paper is stored, the paper is the one systemPaper gives, the callback is asked only then, and otherwise the paper is Letter. The tests should pin that rule down, because it decides which page a new user starts with.

At present readApplicationKeys calls QueryRegistrySettings() with no argument, and so does emptyStoreGivesDefaults. Both therefore use the default empty callback. The second test then expects PaperSize 1, PaperWidth 306 and PaperHeight 396, which is the Letter branch of the rule. The other branch, where a system answers, is not exercised by either of these reads.

Take an empty store on a system whose paper code is 9. The present readApplicationKeys has no way to pass that 9 on, so its read can only give 1, 306 and 396. With a callback returning 9 handed through to QueryRegistrySettings, the same read should show 9, 291.6 and 421.2. If the program ignored the callback, the present checks would still pass, while the new row would fail on the paper code.

The opposite mistake matters just as much. Suppose the store holds paper code 5 and the system says 9. The user's choice has to win, so the read should show 5, 306 and 504. Checking the result alone is not quite enough, though. A program that called systemPaper first and then discarded its answer would give the same three texts, yet it would break the promise that the system is asked only when no paper is stored. Asking for a system's paper may be slow if it goes through a printer, which is probably why the promise exists. So I want the callback to record that it was called, and each row to state whether that is expected.

The smallest way in is to give readApplicationKeys an optional callback of the same type as the one QueryRegistrySettings takes, also defaulting to empty. Calls without an argument then pass an empty callback, which is what the header's own default supplies, so those reads behave as they do now. The new test also gets the paper fields as the short texts that the helper already produces, and has no floats to compare itself.

I considered adding a system paper column to the rangeEdges table instead. That would force a value into every existing row, although most of those rows have nothing to do with the system, and it would need a second column for whether the callback was called. A separate data-driven test keeps the rule in one place, and its row names say which situation failed. I compare the size, width and height as one QStringList, so a row lists the whole paper and a paper code paired with another paper's dimensions cannot slip through.

The rows cover the three codes that the settings record documents: 1 for Letter, 5 for Legal and 9 for A4. Each is given by the system against an empty store. The Letter row cannot distinguish the answer from the fallback by its dimensions, but its expected call still shows that the system was asked. Stored Letter on an A4 system is the most telling of the stored cases, because there the saved code equals the built-in fallback. A program that confused a saved 1 with no saved paper would turn it into A4.

One more row stores only a left margin of 36 while the system gives 9. The "\Printing" key then exists, but it holds no paper, so the rule still calls for asking the system and reading 9, 291.6 and 421.2. This catches an implementation that treats the mere presence of that key as a stored paper. The margin is small against the A4 width of 291.6, so it should not bring any margin check into play.

Reading should also leave the store alone. If the system's answer were saved during a read, it would look like a user's choice from then on, and a later change of the system's paper would have no effect. After each read I therefore query PaperSize through QueryValue and compare it with what the row stored. A missing value comes back as empty text, which is also what looking up an absent path in the row's map gives, so one comparison serves both kinds of row.

I am leaving out a system that returns an unknown code, and a stored paper code that is out of range while a system paper is available. The header's wording does not settle clearly what either should give, and a test should not invent the answer. Beyond the new test, the file's opening comment has to mention the callback that the helper accepts. The Letter expectation in emptyStoreGivesDefaults also deserves a short remark that no system paper is given there, because that condition is what makes 1 the right value.

@@ -5,7 +5,8 @@
  * Tests plant raw texts through that store and then run the program's own reads. applicationKeys
  * lists every key the program reads, with a Kind and a callback that shows the field it feeds.
  * readApplicationKeys runs the reads and gathers those shown texts, so the garbage and range tests
- * compare whole maps of path to text.
+ * compare whole maps of path to text. It also takes the callback that gives the system's paper, so
+ * the system paper test can choose that paper and see whether the program asked for it.
  */
 #include "files/recentfiles.h"
 #include "settings/globals.h"
@@ -106,14 +107,15 @@
     return keys;
 }
 
-// Reads the application branches as the program does and shows every key.
-QMap<QString, QString> readApplicationKeys()
+// Reads the application branches as the program does and shows every key. systemPaper is handed on
+// to QueryRegistrySettings; when it is empty, the system has no paper to give.
+QMap<QString, QString> readApplicationKeys(const std::function<int16_t()>& systemPaper = {})
 {
     // Must outlive the loop below, since the callbacks hold references to it.
     ReadBack read;
     // Fills AppSettings first; the copy settings and recent files come from their own calls, made
     // in the same order the program reads them.
-    QueryRegistrySettings();
+    QueryRegistrySettings(systemPaper);
     read.copies = QueryPrintCopySettings();
     read.recent = ReadRecentFiles();
     QMap<QString, QString> values;
@@ -171,6 +173,8 @@
     void garbageGivesTheDefaults();
     void rangeEdges_data();
     void rangeEdges();
+    void systemPaperWhenNoneIsStored_data();
+    void systemPaperWhenNoneIsStored();
 
     void operationSigns_data();
     void operationSigns();
@@ -333,6 +337,7 @@
     QueryRegistrySettings();
     const auto& p = AppSettings.Printing;
     const auto& o = AppSettings.Options;
+    // No system paper is given here, so the paper is Letter.
     QCOMPARE(p.PaperSize, int16_t(1));
     QCOMPARE(p.PaperWidth, 306.0f);
     QCOMPARE(p.PaperHeight, 396.0f);
@@ -548,6 +553,49 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TestSettings::systemPaperWhenNoneIsStored_data()
+{
+    // The paper code the system gives, the stored values (path, text, ...), the size, width and
+    // height then read, and whether the system had to be asked.
+    QTest::addColumn<int>("systemPaper");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("paper");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("Letter system") << 1 << QStringList{} << QStringList{"1", "306", "396"} << true;
+    QTest::newRow("Legal system") << 5 << QStringList{} << QStringList{"5", "306", "504"} << true;
+    QTest::newRow("A4 system") << 9 << QStringList{} << QStringList{"9", "291.6", "421.2"} << true;
+    // The key exists but holds no paper, so the system is still asked.
+    QTest::newRow("A4 system, only a margin stored")
+        << 9 << QStringList{"Printing/LMargin", "36"} << QStringList{"9", "291.6", "421.2"} << true;
+    // A stored paper wins, even when it is the one the program falls back to.
+    QTest::newRow("stored Letter on an A4 system")
+        << 9 << QStringList{"Printing/PaperSize", "1"} << QStringList{"1", "306", "396"} << false;
+    QTest::newRow("stored Legal on an A4 system")
+        << 9 << QStringList{"Printing/PaperSize", "5"} << QStringList{"5", "306", "504"} << false;
+}
+
+void TestSettings::systemPaperWhenNoneIsStored()
+{
+    QFETCH(int, systemPaper);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, paper);
+    QFETCH(bool, asked);
+    m_store->storeAll(pairs(stored));
+    bool wasAsked = false;
+    const QMap<QString, QString> read = readApplicationKeys([&wasAsked, systemPaper] {
+        wasAsked = true;
+        return int16_t(systemPaper);
+    });
+    const QStringList actual{read.value(QStringLiteral("Printing/PaperSize")),
+                             read.value(QStringLiteral("Printing/PaperWidth")),
+                             read.value(QStringLiteral("Printing/PaperHeight"))};
+    QCOMPARE(actual, paper);
+    QCOMPARE(wasAsked, asked);
+    // The system's answer is not saved: the store holds the paper of the row, or none.
+    QCOMPARE(QueryValue(RegistryRoot + QStringLiteral("\\Printing"), QStringLiteral("PaperSize")).text,
+             pairs(stored).value(QStringLiteral("Printing/PaperSize")));
+}
+
 void TestSettings::operationSigns_data()
 {
     // Each row is a sign set and a horizontal division style, with the three signs SignsFor must
